The SQL editor page can run just the selected text, or just the statement at the caret, but no test here checks what such a run returns. Every successful run is of the whole text, so a selection that is ignored or cut at the wrong character would go unnoticed, and a wrongly run DELETE is costly.

Please cover runs and Explain of a selection, runs of the statement at the caret (with non-ASCII text before them too), Ctrl+Return while something is selected, and an error inside a selection together with Go to Error. Existing checks stay as they are.

The page distinguishes what a command covers. By its contract, Run SQL and Explain SQL take the selection when there is one, Run Current Statement takes the statement at the caret, and Ctrl+Return always takes the whole text. The checks around the places I touch all put a text in the editor and run it whole, so they cannot tell these scopes apart.

The gap matters because the scope decides what happens to data. If a user selects one harmless SELECT in a script that also holds a DELETE, a run that falls back to the whole text empties the table. With whole-text runs as the only evidence, that regression passes: for a text of one statement, the selection, the current statement and the whole text probably all give the same grid and the same status.

The tests first need a way to say "run this part of that text". I put it in the fixture beside `WaitForRun` and `OpenSQL`, because the same steps are needed in five tests: load the text, find the part, select it, send the command, wait. `SelectPart` does the first three, `RunSelection` adds the command and the wait, and `RunStatementAt` shrinks the selection to a bare caret at the start of the part before sending `RunCurrentStatement`.

Positions need care. The editor counts characters, while `std::string::find` counts bytes. The line "SELECT 'Grüße, 東京' AS t;" with its line break is 25 characters but 31 bytes, so a statement on the next line starts at 25 for the editor and at 31 for the string. `CharCount` counts the bytes that are not UTF-8 continuation bytes, which gives 25. `SelectPart` also checks that `SelText` equals the part, so a wrong conversion fails there and not later as a puzzling grid.

I could call `RunSQL` with an explicit scope instead of sending commands. That would skip the very decision I want to pin down, namely that the "RunSQL" command picks the selection when there is one. Going through `ProcessCommand` tests the path a menu or toolbar probably uses, so the helpers take the command name, with "RunSQL" as the default for a selection.

In the test of several statements, the present run inserts 4, then a duplicate 1, then 5. It ends with a UNIQUE failure that is rolled back, which leaves the ids "1,2,3". The new case keeps the insert of 4 followed by the duplicate and selects only the first. The run must then report "No rows found" and row 4 must hold 'Ed'. If the selection were ignored, the duplicate would fail, the unit would be undone and row 4 would be missing. The existing `InTransaction` check now closes the test after this run as well, and I repeat it before the new run so that the earlier moment stays checked.

For Explain, the present line explains a lone DELETE and then checks that both customers are still there. The new case uses "SELEC 1; DELETE FROM Customers" with only the DELETE selected. Explaining the text's first statement would hit a syntax error, so a first heading of "addr" can only come from the selection. The row count and the transaction check that follow then also cover the selected DELETE, which must be described and not carried out.

The new test uses a script whose last statement is a DELETE. Selecting "SELECT Name FROM Customers" out of a longer statement with a WHERE must give "Ann" and "NULL", because a selection may stop in the middle of a statement. With the caret at "Name FROM" in the same script, the whole statement runs, WHERE included, and only "Ann" comes back. With the caret at "東京", the first statement runs. At the end the table must still hold 2 rows and no transaction may be open.

I keep each caret well inside its statement. What counts as the current statement exactly on a semicolon or between two statements is a rule I would have to confirm first, and a guess has no place in an expectation.

Errors need a case of their own, because a run of a selection sees only part of the text while the page promises a place counted in the whole of it. Selecting the second line, "SELECT nosuch FROM Customers", must report "line 2, column 8: no such column: nosuch"; a place counted from the selection would say line 1. `GoToError` must then select "nosuch" even though I move the caret to the start of the text first. Replacing the token with "Name" is an edit, so the mark must be gone. The corrected text then runs as a whole, returns two rows and leaves no error to go to.

Ctrl+Return is the counterpart. In the keyboard test I select "SELECT 1 AS a" in a text of two statements and press Ctrl+Return. The grid must show heading "b", since the whole text runs and the last result is shown, and the text must be unchanged, because a key that reached the editor could replace the selection with a line break. The same selection under Run SQL gives heading "a", so the two lines together pin down the difference.

The command test already sends "rUnSqL" to show that case is ignored, and I add "runcurrentSTATEMENT" in the same spirit. Its text is "SELECT 1 AS one; SELECT 2 AS two" with the caret in the first statement, so a whole-text run would show "two". Running the first statement also leaves the grid with heading "one" and the row "1", as it is before this run, which matters because the export that comes next writes whatever the grid holds. The page itself needs no change for any of this.

@@ -60,6 +60,34 @@
     }
     void WaitForRun() {
         LoopWhile([this] { return page().IsRunning(); });
+    }
+    // The editor counts characters, std::string counts bytes.
+    static int64_t CharCount(const std::string& text) {
+        return std::count_if(text.begin(), text.end(),
+                             [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    }
+    // Puts the text in the editor and selects the first place of part in it.
+    void SelectPart(const std::string& sql, const std::string& part) {
+        const size_t at = sql.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        page().SetSQLCommand(sql);
+        page().SQLField()->SetSelStart(CharCount(sql.substr(0, at)));
+        page().SQLField()->SetSelLength(CharCount(part));
+        EXPECT_EQ(page().SQLField()->SelText(), part);
+    }
+    void RunSelection(const std::string& sql, const std::string& part,
+                      const char* command = "RunSQL") {
+        SelectPart(sql, part);
+        page().ProcessCommand(command);
+        WaitForRun();
+    }
+    // Runs the statement at the caret, which stands where part begins.
+    void RunStatementAt(const std::string& sql, const std::string& part,
+                        const char* command = "RunCurrentStatement") {
+        SelectPart(sql, part);
+        page().SQLField()->SetSelLength(0);
+        page().ProcessCommand(command);
+        WaitForRun();
     }
     void OpenSQL() {
         page().ProcessCommand("OpenSQL");
@@ -152,6 +180,14 @@
     EXPECT_EQ(f.status->Last(), "19: UNIQUE constraint failed: Customers.CustomerId (rolled back)");
     EXPECT_EQ(f.Headings(), Strings{"n/a"});
     EXPECT_EQ(Scalar(f.db(), "SELECT group_concat(CustomerId) FROM Customers"), "1,2,3");
+    EXPECT_FALSE(f.db()->InTransaction());
+
+    // With only the first insert selected the failing one does not run.
+    f.RunSelection("INSERT INTO Customers VALUES (4, 'Ed');"
+                   "INSERT INTO Customers VALUES (1, 'dup');",
+                   "INSERT INTO Customers VALUES (4, 'Ed')");
+    EXPECT_EQ(f.status->Last(), "No rows found");
+    EXPECT_EQ(Scalar(f.db(), "SELECT Name FROM Customers WHERE CustomerId = 4"), "Ed");
     EXPECT_FALSE(f.db()->InTransaction());
 }
 
@@ -220,6 +256,11 @@
     EXPECT_EQ(Scalar(f.db(), "SELECT COUNT(*) FROM Customers"), "2");
     f.Run("DELETE FROM Customers", "ExplainSQL");
     EXPECT_EQ(Scalar(f.db(), "SELECT COUNT(*) FROM Customers"), "2");
+    // A selection is explained, not the text's first statement (an error).
+    f.RunSelection("SELEC 1; DELETE FROM Customers", "DELETE FROM Customers", "ExplainSQL");
+    ASSERT_GE(f.grid().ColumnCount(), 2);
+    EXPECT_EQ(f.grid().Heading(0), "addr");
+    EXPECT_EQ(Scalar(f.db(), "SELECT COUNT(*) FROM Customers"), "2");
     EXPECT_FALSE(f.db()->InTransaction());
 }
 
@@ -244,6 +285,38 @@
     }
 }
 
+TEST(SQLEditorScreen, ASelectionOrTheStatementAtTheCaretRunsAlone) {
+    EditorFixture f;
+    const std::string text = "SELECT 'Grüße, 東京' AS t;\n"
+                             "SELECT Name FROM Customers WHERE CustomerId = 1;\n"
+                             "DELETE FROM Customers;\n";
+    f.RunSelection(text, "SELECT Name FROM Customers");
+    EXPECT_EQ(f.Rows(), (Strings{"Ann", "NULL"})) << "the WHERE is not selected";
+    EXPECT_EQ(f.status->Last(), "2 rows found");
+    f.RunStatementAt(text, "Name FROM");
+    EXPECT_EQ(f.Rows(), Strings{"Ann"});
+    f.RunStatementAt(text, "東京");
+    EXPECT_EQ(f.Rows(), Strings{"Grüße, 東京"});
+    EXPECT_EQ(Scalar(f.db(), "SELECT COUNT(*) FROM Customers"), "2");
+    EXPECT_FALSE(f.db()->InTransaction());
+
+    // An error's place is counted in the whole text; Go to Error selects
+    // its token there until the next edit.
+    f.RunSelection("SELECT 'Grüße, 東京' AS t;\nSELECT nosuch FROM Customers",
+                   "SELECT nosuch FROM Customers");
+    EXPECT_EQ(f.status->Last(), "line 2, column 8: no such column: nosuch");
+    CodeEditField& field = *f.page().SQLField();
+    field.SetSelStart(0);
+    ASSERT_TRUE(f.page().GoToError());
+    EXPECT_EQ(field.SelText(), "nosuch");
+    field.SetSelText("Name");
+    EXPECT_FALSE(f.page().GoToError());
+    f.page().RunSQL(false);
+    f.WaitForRun();
+    EXPECT_EQ(f.Rows(), (Strings{"Ann", "NULL"}));
+    EXPECT_FALSE(f.page().GoToError());
+}
+
 TEST(SQLEditorScreen, PageCommandsAreMatchedWithoutCaseAndOthersIgnored) {
     EditorFixture f;
     f.page().SetSQLCommand("SELECT 1 AS one");
@@ -255,6 +328,9 @@
     f.page().ProcessCommand("rUnSqL");
     f.WaitForRun();
     EXPECT_EQ(f.Rows(), Strings{"1"});
+
+    f.RunStatementAt("SELECT 1 AS one; SELECT 2 AS two", "1 AS one", "runcurrentSTATEMENT");
+    EXPECT_EQ(f.Headings(), Strings{"one"});
 
     // Export: cancelled, nothing is written; with a file, the grid is.
     FolderItem out = TestSupport::NewTempFolder("export").Child("data.txt");
@@ -305,6 +381,17 @@
     // Return broke the line, Left went back before the break, x went there.
     EXPECT_EQ(f.page().SQLCommand(), "SELECT Name FROM Customersx" + field.LineDelimiter());
     EXPECT_EQ(f.grid().RowCount(), 2);
+
+    // Ctrl+Return runs the whole text whatever is selected; Run SQL only
+    // the selection.
+    const std::string two = "SELECT 1 AS a; SELECT 2 AS b";
+    f.SelectPart(two, "SELECT 1 AS a");
+    SimulatedInput::Key(field, std::string(1, Keys::Return), false, true);
+    f.WaitForRun();
+    EXPECT_EQ(f.Headings(), Strings{"b"});
+    EXPECT_EQ(f.page().SQLCommand(), two) << "the selection is not replaced";
+    f.RunSelection(two, "SELECT 1 AS a");
+    EXPECT_EQ(f.Headings(), Strings{"a"});
 }
 
 TEST(SQLEditorScreen, CompletionWordsAndCandidates) {
